The scoring widget exists once per local player, but its tests run it only for the first one. The fixture always attaches quadrant 0 and fills that quadrant's view, and the scripted race discards the player a sound is meant for. A widget that used the wrong split-screen camera or the wrong audio channel would therefore go unnoticed. Let a test choose the local player's quadrant, with quadrant 0 as the default. Cover a second player whose anchor must follow its own view, and check in all four quadrants that the Pole Position tick is played for the right player.

The fixture's `start()` fixes the local player. It calls `views[0].update(race, 0)` and `element->attach(0, &race.own)`, although the widget receives the whole `views` array. The scripted race agrees with that choice: `localPlayerCount()` answers 1, `localPlayer()` hands out `own` for quadrant 0 alone, and `playerView()` refuses any other quadrant. In `playPlayerSound()` the second parameter has no name, so the player the sound is meant for is lost before a test can look at it.

This matters because the element is made per local player, and the number given to `attach()` is what tells one widget from another. If the widget always read the first view, or always played its sounds for player 0, no test built through this `start()` could tell, because 0 is the correct answer in all of them. The need is for a scripted race in which the right quadrant and the wrong one give different results.

I give `start()` a second parameter with a default of 0. Calls such as `start(kTotal)` keep their meaning without being touched. The function stores the quadrant in the race and also calls `race.own.setLocalIndex()`, so the player's own index agrees with the one passed to `attach()`. Without that, a widget could read 1 from the element and 0 from the player, and the set-up itself would contradict the game.

A separate fixture for split screen would be the other obvious way. It would repeat the tuning values, the views, the set-up and the element for the sake of one number, and the two copies could drift apart. A public field that tests set before `start()` would also work, but a parameter makes the choice visible in the call. It also resets the quadrant to 0 whenever a later call omits it, which matters for tests that build several widgets in a loop.

Simply moving the player to quadrant 1 with the same camera is not enough for the anchor. If each view held the same camera, reading `views[0]` by mistake would give the same projection and the test would pass. So the race also answers for the quadrants before the player's own, with a camera 10 m further to the right, and `start()` fills those views too. A widget that uses the wrong view then sees the attach point on the other side.

The numbers show the difference. The first attach point is 2 m to the right of a kart 10 m ahead. Through the player's own camera it lies 2 / 10 = 0.2 half heights to the right, before any aspect ratio. Through the neighbour's camera its offset is 2 - 10 = -8 m, so it lies 0.8 half heights to the left. Today `start(kTotal)` can produce just the first picture, because only one view is ever filled. With `start(kTotal, 1)` both views are filled, and the sign of `target[0]` tells which one was used.

For the anchor test I therefore check that `target[0]` is positive, not that it has an exact value, since the projected size depends on the aspect ratio. I also check that the first frame moves `position[0]` by `ScoringWidgetPresence::kFollowLimit`, which the header gives as 0.002 per update and axis. That shows the anchor itself sets off to the right, not just its target.

For the sound, the race keeps the quadrant beside the hash. Pole Position suits this because its tick is a named constant, `kTickSound`. The test sets a lap rate of 2, a multiplier of 1 and an interval of one second, then runs three seconds. That leaves room for a tick even if the timer probably starts only once the widget has come in. In quadrant 2, for example, the present `playPlayerSound()` would store the hash and drop the 2. With the new field the test can expect `lastSoundQuadrant` to be 2.

That test goes through the quadrants 0 to 3, which matches the four views. It clears both sound fields at the start of each turn, because otherwise a hash left by the previous turn would satisfy the check without any new tick. The value -1 stands for no sound, so it cannot be mistaken for quadrant 0. Each turn ends with `element->exit()`, so the mode of one quadrant is closed before the next widget is built.

The scripted count becomes `quadrant + 1`, so it still gives 1 by default. The quadrants before the player's own are counted, but `localPlayer()` answers null for them, which the interface allows where there is no player. I leave them without a `Player` because these cases need a neighbour's camera and nothing else about the neighbour. The comments on the player and on the camera have to change as well, since both describe a race with a single quadrant.

@@ -53,10 +53,10 @@
         own.setKart(reinterpret_cast<Kart*>(&kartToken)); // compared, never followed
     }
     int32_t raceFlowState() const override { return 2; }
-    uint32_t localPlayerCount() const override { return 1; }
-    // Quadrant 0 alone has a player, in step with localPlayerCount(). The cast is there because
-    // the interface hands out a mutable Player from a const getter.
-    Player* localPlayer(uint32_t q) const override { return q == 0 ? const_cast<Player*>(&own) : nullptr; }
+    uint32_t localPlayerCount() const override { return quadrant + 1; }
+    // The quadrants before the player's own count as taken, but have no Player here. The cast is
+    // there because the interface hands out a mutable Player from a const getter.
+    Player* localPlayer(uint32_t q) const override { return q == quadrant ? const_cast<Player*>(&own) : nullptr; }
     int32_t raceMode() const override { return 0; }
     int32_t startLightStep() const override { return -1; }
     bool isSafetyCarOut() const override { return false; }
@@ -76,12 +76,15 @@
         out->mirrored = mirrored ? 1 : 0;
         return true;
     }
-    // The camera at the origin looking down minus z.
+    // The player's own camera is at the origin; every camera looks down minus z.
     bool playerView(int32_t q, OsdViewData* out) const override
     {
-        if (q != 0)
+        if (q < 0 || q > int32_t(quadrant))
             return false;
         *out = OsdViewData{};
+        // A neighbour's camera stands 10 m to the right, so it has the player's kart on its left.
+        if (q != int32_t(quadrant))
+            out->camera[3][0] = 10.0f;
         // A vertical field of view of 90 degrees makes the half height equal to the depth: a point
         // 2 m to the side of a kart 10 m ahead lies 2 / 10 = 0.2 half heights from the centre
         // line, before any aspect ratio.
@@ -103,7 +106,11 @@
         *length = chainLength;
         return true;
     }
-    void playPlayerSound(uint32_t hash, int32_t) const override { lastSound = hash; }
+    void playPlayerSound(uint32_t hash, int32_t q) const override
+    {
+        lastSound = hash;
+        lastSoundQuadrant = q;
+    }
     // Corner 4 is the one this race knows. The name and owner are written for other ids too, so
     // the return value is what tells a caller whether to use them.
     bool corner(int32_t id, const char** name, const Player** owner) const override
@@ -126,6 +133,10 @@
     // Mutable because playPlayerSound() is const in the interface. It holds the last hash played,
     // not a list.
     mutable uint32_t lastSound = 0;
+    // The local player that sound was for; -1 before the first.
+    mutable int32_t lastSoundQuadrant = -1;
+    // The player's place on a split screen, set by the fixture's start().
+    uint32_t quadrant = 0;
     // Null means that nobody owns the corner.
     const Player* cornerOwner = nullptr;
     int32_t picture = -1;
@@ -140,16 +151,19 @@
     // Values a test needs at entry, in the tuning or the race, are set before this call. Tests
     // that call it in a loop end each turn with exit(), since TearDown() reaches just the last
     // widget built.
-    void start(int32_t mode)
-    {
+    void start(int32_t mode, uint32_t quadrant = 0)
+    {
+        race.quadrant = quadrant;
+        race.own.setLocalIndex(int32_t(quadrant));
         tuning.scoringAttach[0][0] = 2.0f; // the first point 2 m to the kart's right
         tuning.orbitMaxSpeed = 1.0f;
         tuning.flyingSpeedMed = 2.0f;
-        // The view is filled before the widget is built over it, so the first frame already has a
-        // camera to project the attach point with.
-        views[0].update(race, 0);
+        // The views are filled before the widget is built over them, so the first frame already
+        // has a camera to project the attach point with. The neighbours' views are filled too.
+        for (uint32_t q = 0; q <= quadrant; ++q)
+            views[q].update(race, int32_t(q));
         element = std::make_unique<OsdElementScoringWidget>(OsdElementLinks{&race, &tuning}, OsdScoringLinks{views});
-        element->attach(0, &race.own);
+        element->attach(int32_t(quadrant), &race.own);
         OsdRaceSetup setup;
         setup.raceMode = mode;
         element->enter(setup);
@@ -434,6 +448,38 @@
     EXPECT_EQ(mode->rateAt(12, 1), 0.0f);
     EXPECT_EQ(mode->rateAt(0, 5), 0.0f) << "a lap past a one-lap table";
     EXPECT_EQ(mode->intervalAt(40), 0.0f);
+}
+
+// The attach point lies right of the centre in the player's own view and left of it in the
+// neighbour's, so the sign tells which view was used.
+TEST_F(hud_scoring, ASecondLocalPlayersAnchorFollowsThroughItsOwnView)
+{
+    start(kTotal, 1);
+    frame();
+    EXPECT_GT(presence().target[0], 0.0f);
+    EXPECT_NEAR(presence().position[0], ScoringWidgetPresence::kFollowLimit, 1e-6f);
+}
+
+TEST_F(hud_scoring, ThePolePositionTickPlaysForTheWidgetsOwnLocalPlayer)
+{
+    tuning.poleMultiplier[0] = 1.0f;
+    tuning.poleMultiplierCount = 1;
+    tuning.poleRate[0] = 2.0f;
+    tuning.poleRateCount = 1;
+    tuning.poleInterval[0] = 1.0f;
+    tuning.poleIntervalCount = 1;
+    race.ownData.racePosition = 0;
+    for (uint32_t q = 0; q < 4; ++q) {
+        // Cleared each turn, or the previous quadrant's tick would pass for this one's.
+        race.lastSound = 0;
+        race.lastSoundQuadrant = -1;
+        start(kPole, q);
+        bus.post("RACE_FLOW_START");
+        run(3.0f);
+        EXPECT_EQ(race.lastSound, PolePositionScoringMode::kTickSound) << q;
+        EXPECT_EQ(race.lastSoundQuadrant, int32_t(q));
+        element->exit();
+    }
 }
 
 TEST_F(hud_scoring, TotalRacingPointsFlyOffHalfASecondApartAndTheWidgetHidesAfter)
